The viewfinder tests cover a picture cut off at the top or at both sides of the screen, but none where the bottom cuts it, where it overfills the screen in both directions, or where it hangs wholly above the screen. The sides case is never checked against a drawn frame. Cover these, so that a clipping mistake at any screen edge shows up.

The cases around ClippedAtTheTop pin down clipping at the top and at the two sides, and BelowTheScreen pins down a viewfinder that has left the screen downwards. The bottom edge has no partial case. That matters because PixelRect counts y from the top left while the canvas counts upwards, so a clip that is right at the top can still be wrong at the bottom. DrawnViewfinder also stops at kCaptureCases[3], which means that ClippedAtTheSides is compared as numbers but its pixels are never read back.

I work on the 750 × 1334 design screen, where one canvas unit is one pixel and the expected rects need no rounding. With frameY at -1234 the 520-pixel inside runs from y 974 to 1494. The screen ends at 1334, so the expected rect is {115, 974, 520, 360}. Today nothing checks this input, and a rect that kept its height of 520 would ask for 160 rows below the screen unnoticed. For a 900 × 1500 frame centred at -667, the inside is 860 × 1460 and overhangs all four edges, so the answer is the whole screen, {0, 0, 750, 1334}. With frameY at 2000 the inside lies entirely above the top, and the expected rect is the empty one, as it is for BelowTheScreen.

I add rows to the existing table rather than write separate tests, because the rows already carry everything a case needs. The suite that only compares rects probably takes the whole array, so it should pick them up by itself. The drawn suite selects by index, so order matters: indices 0 to 3 must keep their meaning, and the new cases with something to read have to stand before NoInsideLeft. A comment there records this split.

The drawn suite then goes up to index 6, which adds the bottom, sides and whole-screen cases. The empty cases stay out of it, since there is no picture to inspect. captureRect is documented as clipping to the screen, so I expect these cases to hold without any change to the game code.

@@ -51,9 +51,15 @@
     {"NarrowScaledBody", 1000, 2000, 667, kFrame, -600, kNarrowScale, {156, 458, 686, 686}},
     // Half of the inside above the screen's top: only what is on the screen is read.
     {"ClippedAtTheTop", 750, 1334, 750, kFrame, -100, 1, {115, 0, 520, 360}},
+    // The inside runs from 974 to 1494 units below the top: its last 160 rows are off the screen.
+    {"ClippedAtTheBottom", 750, 1334, 750, kFrame, -1234, 1, {115, 974, 520, 360}},
     {"ClippedAtTheSides", 750, 1334, 750, {900, 560}, -567, 1, {0, 307, 750, 520}},
+    // An inside of 860 × 1460 overhangs all four edges: the picture is the whole screen.
+    {"LargerThanTheScreen", 750, 1334, 750, {900, 1500}, -667, 1, {0, 0, 750, 1334}},
+    // From here on there is nothing to read; DrawnViewfinder draws the cases above, by index.
     {"NoInsideLeft", 750, 1334, 750, {30, 30}, -567, 1, {}},
     {"BelowTheScreen", 750, 1334, 750, kFrame, -2000, 1, {}},
+    {"AboveTheScreen", 750, 1334, 750, kFrame, 2000, 1, {}},
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnViewfinder,
                          ::testing::Values(kCaptureCases[0], kCaptureCases[1], kCaptureCases[2],
-                                           kCaptureCases[3]),
+                                           kCaptureCases[3], kCaptureCases[4], kCaptureCases[5],
+                                           kCaptureCases[6]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the world box of the shot ---
